A label read back from its text document can hold things that it never had. A run whose style names no font comes back with the name of the look's default font, so merely opening and reading a label pins it to that font. Ordinary text that carries a variable's character format comes back as that variable, once per character. Reading should return an empty font for such a run, including through the current style in the editor, and text as text. What is drawn must stay the same, because labels are saved from what is read.

The document is a round trip: runs go in through `charFormat`, and `styleOf` and `readFragment` turn the formats and characters back into runs. Size and colour survive this exactly, because `setSize` and `setColor` keep the label's own value in a user property beside the value that Qt draws. Two other things do not survive it: the font of a style that names none, and text that happens to have a variable's format.

The font is lost in `charFormat`. When `style.font` is empty, it passes `look.defaults.font` to `setFont`, which writes only the font families. `styleOf` then takes the first family as the label's font. At that point nothing tells a label that asks for Arial from a label that asks for no font and is drawn in Arial because the look says so. `LabelStyle` documents an empty family as standing for the default font, so the two are different labels.

Take a look whose default font is Arial and a text run "Scale" with an empty font, size 5 and colour 3. Today `charFormat` sets the family to Arial, and `styleOf` returns a style with the font "Arial", although size and colour come back as 5 and 3. If that label is then written against defaults with an empty font, `LabelFormat::write` has to state the font, since it writes attributes where they differ. The label would then no longer follow a later change of the default font.

I want to solve this the way size and colour are already solved: a property `kFont` holds the family as the label has it, and the font families hold what is drawn. `setFont` writes both. `charFormat` calls `setFont` with the style's own font, and when that font is empty it replaces only the drawn family with the one from the look. In the example, `kFont` is then empty, the drawn family is still Arial, and `styleOf` returns an empty font.

The obvious alternative is to compare in `styleOf`: if the family equals `defaults.font`, return an empty font. That loses the opposite case, a label that names Arial explicitly while the default is also Arial. It would also depend on the `defaults` passed for reading being the same as those in the look used for writing. Storing the label's value avoids both guesses.

The property has to be written by `setFont` itself and not only by `charFormat`. The designer's tool bar calls `setFont` on a format when the user picks a family, and that format is probably merged into the selection afterwards. If `setFont` left `kFont` alone, text without a font would keep its empty `kFont` after such a merge, and the picked family would be drawn but not read back. With both properties written together, the pick replaces both.

In `styleOf` the presence of `kFont` decides, not whether it is empty, because an empty value is meaningful here. A `QVariant` that holds an empty `QString` is still valid, so `setProperty` stores it and `hasProperty` finds it. A format without `kFont`, for instance one that was built directly through Qt, still falls back to its first family, and then to `defaults`. I put `kFont` at the end of the enum so that the numbers of the existing properties stay as they are.

The second loss is in `readFragment`. When the format has a variable's name, the function inserts as many variable runs as the fragment has characters, without looking at the characters. That is right for two equal neighbouring variables, which Qt delivers as one fragment of two object characters. It is wrong for any other character in that format. Qt lays out an object only for an object replacement character, so the user sees ordinary letters where the label gets variables.

Suppose the fragment is "ab" between two object characters, all in the format of the variable `scale`. Today the text size is 4, so four `scale` runs come back and the letters are gone. Afterwards the result is `scale`, the text "ab" and `scale`. This format can arise whenever code inserts text with the format of a neighbouring variable passed along explicitly. Whether any path in the editor does this today still has to be checked, but the reader should not turn letters into variables either way.

The fix is to search for object characters in a fragment with a variable's name, append one variable for each of them, and read the stretches in between as text. The existing handling of text, which drops stray object characters and turns line separators into line feeds, moves into a small `readText` that both paths share. It skips empty stretches, because a fragment of two adjacent variables has an empty stretch before, between and after them. A fragment without a variable's name goes through the same steps as before.

One effect reaches callers. `LabelEdit::currentStyle` uses `styleOf`, so for text without a font it now reports an empty font where it reported the default family. That is the truthful answer, but whatever shows the current font, probably the tool bar, has to be checked for how it displays an empty name. Drawing does not change, because the drawn families in the format are the same as before.

A test should fill a document with a font-less run under a look with Arial, and expect an empty font from `runs` while the format's first family is Arial. A second run naming Arial explicitly should come back as Arial and stay separate from its font-less neighbour. Calling `setFont` on a format and reading it with `styleOf` should give the picked family. For variables, two equal neighbours should still give two runs, and "ab" inserted in a variable's format should come back as one text run.

@@ -1,7 +1,8 @@
 /*
  * Converts a label's runs into a QTextDocument and back. Each character format is built by
- * `charFormat` from a style. It stores the millimetre size, the colour number and, for a variable,
- * its name in user properties beside what Qt draws, and `styleOf` reads those properties back.
+ * `charFormat` from a style. It stores the label's font, the millimetre size, the colour number and,
+ * for a variable, its name in user properties beside what Qt draws, and `styleOf` reads those
+ * properties back. A style without a font is drawn in the default font and comes back without one.
  * `insert` and `fill` write runs in, and `runs` walks the blocks and fragments of a range to read
  * them out.
  */
@@ -18,8 +19,8 @@
 namespace {
 
 // kSize holds the size in millimetres, kColor the drawing colour number, kVariable the name of a
-// token.
-enum eProperty { kSize = QTextFormat::UserProperty + 1, kColor, kVariable };
+// token, kFont the family as the label has it: empty for the default font, whatever family is drawn.
+enum eProperty { kSize = QTextFormat::UserProperty + 1, kColor, kVariable, kFont };
 
 // Smaller text could not be read, larger text would fill the field with one letter.
 constexpr double kSmallestPixels = 10;
@@ -44,20 +45,35 @@
                           LabelDocument::charFormat(run.style, look));
 }
 
-// A fragment in one format. Neighbouring variables of one name share a fragment, one character each.
-void readFragment(LabelRuns& runs, QString text, const QTextCharFormat& format, const LabelStyle& style) {
+// Text that stands for no variable. Object characters without a token format are dropped, and line
+// separators inside a block become line feeds.
+void readText(LabelRuns& runs, QString text, const LabelStyle& style) {
+    text.remove(QChar::ObjectReplacementCharacter).replace(QChar::LineSeparator, '\n');
+    if (!text.isEmpty())
+        LabelFormat::appendText(runs, fromQt(text).view(), style);
+}
+
+// A fragment in one format. Neighbouring variables of one name share a fragment, one object
+// character each.
+void readFragment(LabelRuns& runs, const QString& text, const QTextCharFormat& format,
+                  const LabelStyle& style) {
+    const QString variable = LabelDocument::variableOf(format);
+    if (variable.isEmpty()) {
+        readText(runs, text, style);
+        return;
+    }
     // Qt merges neighbouring characters of equal format into one fragment, so the same variable
-    // twice in a row is one fragment of two characters and yields two runs.
-    const QString variable = LabelDocument::variableOf(format);
-    if (!variable.isEmpty()) {
-        const LabelRun token{LabelRun::kVariable, fromQt(variable), style};
-        runs.insert(runs.end(), static_cast<std::size_t>(text.size()), token);
-        return;
-    }
-    // Object characters without a token format are dropped, and line separators inside a block
-    // become line feeds.
-    text.remove(QChar::ObjectReplacementCharacter).replace(QChar::LineSeparator, '\n');
-    LabelFormat::appendText(runs, fromQt(text).view(), style);
+    // twice in a row is one fragment of two characters and yields two runs. Only object characters
+    // are drawn as tokens; any other character in a token's format is seen, and read, as text.
+    const LabelRun token{LabelRun::kVariable, fromQt(variable), style};
+    qsizetype start = 0;
+    for (qsizetype object = text.indexOf(QChar::ObjectReplacementCharacter); object >= 0;
+         object = text.indexOf(QChar::ObjectReplacementCharacter, start)) {
+        readText(runs, text.mid(start, object - start), style);
+        runs.push_back(token);
+        start = object + 1;
+    }
+    readText(runs, text.mid(start), style);
 }
 
 void readBlock(LabelRuns& runs, const QTextBlock& block, int from, int to, const LabelStyle& defaults) {
@@ -79,6 +95,8 @@
 namespace LabelDocument {
 
 void setFont(QTextCharFormat& format, const KorString& family) {
+    // Both are set together, so that a family merged over other text replaces its kFont as well.
+    format.setProperty(kFont, toQt(family));
     format.setFontFamilies({toQt(family)});
 }
 
@@ -103,8 +121,10 @@
 
 QTextCharFormat charFormat(const LabelStyle& style, const LabelLook& look) {
     QTextCharFormat format;
-    // A style without a font takes the font of the look's defaults.
-    setFont(format, style.font.isEmpty() ? look.defaults.font : style.font);
+    setFont(format, style.font);
+    // A style without a font is drawn in the font of the look's defaults, while kFont stays empty.
+    if (style.font.isEmpty())
+        format.setFontFamilies({toQt(look.defaults.font)});
     setSize(format, style.size, look);
     setColor(format, style.color, look);
     setBold(format, style.bold);
@@ -116,9 +136,15 @@
 // Only attributes the format sets override `defaults`; any weight above Normal counts as bold.
 LabelStyle styleOf(const QTextCharFormat& format, const LabelStyle& defaults) {
     LabelStyle style = defaults;
-    const QStringList families = format.fontFamilies().toStringList();
-    if (!families.isEmpty())
-        style.font = fromQt(families.first());
+    if (format.hasProperty(kFont)) {
+        // An empty kFont is a value too: the label leaves the font to the defaults.
+        style.font = fromQt(format.stringProperty(kFont));
+    } else {
+        // A format that was not made here has only the families that Qt draws.
+        const QStringList families = format.fontFamilies().toStringList();
+        if (!families.isEmpty())
+            style.font = fromQt(families.first());
+    }
     if (format.hasProperty(kSize))
         style.size = format.doubleProperty(kSize);
     if (format.hasProperty(kColor))
